When a logged message contains newlines, each of its lines is stamped with its own reading of the clock. A slow writer or an unlucky moment therefore gives the lines of one message different times, and the message looks like several separate events. A layout that shows the time twice can even disagree with itself within one line. Please make every line of a message carry the same time, taken just before its first line is written, and work out the channel, time and level text once per message. Line text, order and positions should otherwise stay as they are.

The layout work today happens entirely per line. `write_one_line` receives one piece of the message, walks `format.order`, and fills every field from scratch: the channel through `format_channel`, the time through `format_time`, the level through `level_name`, and the message from `text`. Of these four values, only the message text depends on which piece is being written. The other three belong to the log call as a whole.

For the channel and the level, this repetition is only wasted work, because `channel_path` and `level` are the same for each piece and give the same strings again. For the time, it gives a wrong picture. `format_time` calls `platform::local_time_now()` itself, so each piece gets a fresh clock reading. The reading for the second piece is taken after the writer has returned from the first one, so whatever the writer spends on a line shows up in the stamps of the lines after it.

Take the message "a\nb\nc" in the default layout, on channel "net" at level 2, and suppose the clock stands at 12:00:00.999 when the first piece is laid out and has reached 12:00:01.000 by the second. Under the present code, the line for "a" shows 12:00:00.999 and the line for "b" shows 12:00:01.000, while "c" shows that time or a later one. Someone who groups lines by their stamp, or searches for one stamp, gets only part of the message. With the new code, all three lines show 12:00:00.999, because the clock is read once before "a" goes out and the resulting text is used again for "b" and "c".

The same cause has a second effect within a single line. The switch handles `specifier_time_ms` and `specifier_time` in separate cases, and each case calls `format_time`, which reads the clock again. A layout that names both, or names one of them twice, can print two different moments on one line. With the readings from my example, a layout of `time_node`, a space and `time_ms_node` can print "12:00:00 12:00:01.000". With one reading per message, it prints "12:00:00 12:00:00.999".

The fix therefore belongs at the boundary between the message and its pieces. I split the present function into two steps. `render_fields` runs once per message and produces the channel, time and level strings. `write_one_line` then runs once per piece, takes those strings as they are, and puts the piece's text wherever the layout asks for the message.

A smaller change would be to read the clock in `vlog` and pass the `local_time` down to `write_one_line`. That would make the stamps agree, but each line would still format the same numbers, copy the same channel and look up the same level name. It would also read the clock for layouts that contain no time field, such as the message-only one, which `updater/logging.cpp` selects in its raw mode. Preparing the finished strings costs little more code and removes the repetition along with the inconsistency.

Another option is to keep the rendered time in static storage and refresh it when a new message begins. I reject that, because log calls can come from several threads, and a writer may itself log while a message is being written. A `message_fields` object on the stack of `vlog` belongs to exactly one message, so a nested call prepares its own fields and leaves the outer ones alone.

I read the clock inside `render_fields` only when the first time field turns up, and `clock_read` makes any later time field use the same value. The `used` array in `line_format` could answer the question of whether a time is needed, but the values are filled from `order`, and I prefer a single source of truth. If a `line_format` ever had the two out of step, trusting `used` could print a time of zeros, whereas going by `order` cannot.

The moment of the reading matters for messages that have only one line, which are probably the great majority. `render_fields` runs after the message has been formatted and before the first piece is written, and it runs only when there is a writer. That is in effect where the first line reads the clock today, so a single-line message keeps its stamp. What changes is the meaning of the stamp on later lines: it now says when the message was logged, and no longer when that particular line reached the writer. For a log, that is the more useful meaning, and the task asks for it openly.

The message field needs some care, because it is the one value that cannot be prepared. `render_fields` leaves its entry as the empty string, and `write_one_line` builds a local `values` array in which each message position gets `text` and each other position gets the prepared string. I keep `message_fields` constant in `write_one_line` instead of patching the pointers in place, so no piece can leave anything behind for the next one. If a layout names the message twice, both positions get the current piece, just as they do now.

Entries without a matching case must stay safe as well. Today the `values` array starts out as six empty strings, so a field with no case prints as nothing. `render_fields` begins by setting every entry to an empty string, which keeps that behaviour for unhandled specifiers and for positions past the end of a short layout. The check against `format.order_size` in `write_one_line` keeps those unused positions from being taken for a message field.

The number six appears in the present code as a loop bound, as the length of `values` and in the size of `out`, while the scratch array has eight rows of which at most six can be reached. Since the array now lives in a struct that two functions share, I give the number a name, `max_line_fields`, and size everything with it. The line buffer keeps its present size, and the `snprintf` call keeps its six arguments. The prepared strings take 3072 bytes of stack where the scratch array takes 4096, so a log call does not need more room for its fields than before.

Nothing changes for code that calls the logger. The writer still receives the same file, line, function, channel with its trailing colon, level, text, length and position. The default layout still places its four fields as "%s <%s>\t[%s]\t%s", and the message-only layout contains no time at all, so its lines stay the same and it still does not read the clock. Pieces go out in the same order, with the same `line_first`, `line_middle` and `line_last` values.

A test should log a message of three pieces through a writer that records each line and sleeps for a few milliseconds before it returns, and then compare the text between the square brackets on all three lines. The sleep matters, because without it the old behaviour would often pass by luck. A second case should use `log_with_layout` with `time_node` and `time_ms_node` together, and check that the first eight characters of the two times agree. It is also worth checking that "a\nb\nc" still delivers "a", "b" and "c" in turn, since reusing prepared fields makes a stale message text the most likely mistake.

@@ -1,9 +1,11 @@
 /*
  * Turns a log call into written lines. A layout is a tree of format_node values joined with
  * operator+, and compile_format flattens it into a printf template with one "%s" per field, plus
- * the order of those fields. vlog formats the message and splits it at each newline. For each
- * piece, write_one_line fills the fields (channel, time, level, message) in that order and passes
- * the finished line to the caller's write callback, with the piece's position among the pieces.
+ * the order of those fields. vlog formats the message and splits it at each newline. Before the
+ * first piece is written, render_fields works out the fields that belong to the whole message
+ * (channel, time, level), so all its lines carry the same time. For each piece, write_one_line puts
+ * the piece's text next to those fields in layout order and passes the finished line to the caller's
+ * write callback, with the piece's position among the pieces.
  * logging_depth is raised for the whole of each vlog call. default_format and raw_format are each
  * compiled once, on first use.
  */
@@ -31,6 +33,17 @@
 
 constexpr std::size_t field_size = 512;
 constexpr std::size_t channel_path_size = 256;
+// How many fields of a layout are given a value; write_one_line passes this many to snprintf.
+constexpr std::size_t max_line_fields = 6;
+
+// The field values shared by all lines of one message. values[i] belongs to the i-th "%s" of the
+// template and points into storage[i], at a level name, or at "". The entry of a message field is
+// "" here, because its text differs from line to line; write_one_line supplies it. The struct lives
+// on the stack of one log call, so a writer that logs again gets fields of its own.
+struct message_fields {
+    char storage[max_line_fields][field_size];
+    const char* values[max_line_fields];
+};
 
 format_node leaf(format_specifier_enum specifier) noexcept {
     format_node node;
@@ -82,8 +95,8 @@
     order.push_back(node.specifier);
 }
 
-void format_time(char* out, bool milliseconds) noexcept {
-    const platform::local_time now = platform::local_time_now();
+// Takes the time from the caller, so that several fields can show one and the same moment.
+void format_time(char* out, const platform::local_time& now, bool milliseconds) noexcept {
     if (milliseconds)
         std::snprintf(out, field_size, "%02d:%02d:%02d.%03d", now.hour, now.minute, now.second, now.milliseconds);
     else
@@ -105,41 +118,55 @@
             *c = ':';
 }
 
-// Lays out one line and hands it to the writer.
-void write_one_line(write_callback writer, int reserved, const line_format& format, const char* file, int line,
-                    const char* function, const char* channel_path, int level, const char* text,
-                    int position) {
-    // Field i is the value for the i-th "%s" in the template. Entries of values without a matching
-    // case stay "", so such a field prints as nothing instead of reading an unset pointer.
-    char fields[8][field_size];
-    const char* values[6] = {"", "", "", "", "", ""};
-    for (std::uint32_t i = 0; i < format.order_size && i < 6; ++i) {
-        switch (format.order[i]) {
+// Works out the fields that are the same for every line of a message. Called once per message.
+void render_fields(message_fields& fields, const line_format& format, const char* channel_path, int level) noexcept {
+    // Entries without a matching case below stay "", so such a field prints as nothing instead of
+    // reading an unset pointer.
+    for (const char*& value : fields.values)
+        value = "";
+
+    // The clock is read at the first time field and not again, so two time fields always agree. A
+    // layout without a time field does not read it at all.
+    platform::local_time now{};
+    bool clock_read = false;
+    for (std::size_t i = 0; i < format.order_size && i < max_line_fields; ++i) {
+        const format_specifier_enum specifier = format.order[i];
+        switch (specifier) {
         case specifier_channel:
-            format_channel(fields[i], channel_path);
-            values[i] = fields[i];
+            format_channel(fields.storage[i], channel_path);
+            fields.values[i] = fields.storage[i];
             break;
         case specifier_time_ms:
-            format_time(fields[i], true);
-            values[i] = fields[i];
-            break;
         case specifier_time:
-            format_time(fields[i], false);
-            values[i] = fields[i];
+            if (!clock_read) {
+                now = platform::local_time_now();
+                clock_read = true;
+            }
+            format_time(fields.storage[i], now, specifier == specifier_time_ms);
+            fields.values[i] = fields.storage[i];
             break;
         case specifier_level:
-            values[i] = level_name(level);
-            break;
-        case specifier_message:
-            values[i] = text;
+            fields.values[i] = level_name(level);
             break;
         default:
             break;
         }
     }
-    // Room for a whole message plus six fields of full length, so a line is cut only when its
-    // fields exceed that.
-    char out[max_message_length + 1 + 6 * field_size];
+}
+
+// Lays out one line from the fields of its message and its own text, and hands it to the writer.
+void write_one_line(write_callback writer, int reserved, const line_format& format, const message_fields& fields,
+                    const char* file, int line, const char* function, const char* channel_path, int level,
+                    const char* text, int position) {
+    // fields is left as it is, so nothing of this line can show up in the next one.
+    const char* values[max_line_fields];
+    for (std::size_t i = 0; i < max_line_fields; ++i) {
+        const bool is_message = i < format.order_size && format.order[i] == specifier_message;
+        values[i] = is_message ? text : fields.values[i];
+    }
+    // Room for a whole message plus max_line_fields fields of full length, so a line is cut only
+    // when its fields exceed that.
+    char out[max_message_length + 1 + max_line_fields * field_size];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int length = std::snprintf(out, sizeof out, format.printf_text, values[0], values[1], values[2], values[3],
@@ -170,6 +197,11 @@
         message[0] = '\0';
 
     if (writer != nullptr) {
+        // Done before the first line goes out, so the time a writer spends on one line does not
+        // show in the stamps of the lines after it.
+        message_fields fields;
+        render_fields(fields, format, channel_path, level);
+
         char* start = message;
         bool several = false;
         // Splits the message in place at each '\n'. With "a\nb\nc", "a" goes out as line_first,
@@ -178,12 +210,12 @@
         for (;;) {
             char* feed = std::strchr(start, '\n');
             if (feed == nullptr) {
-                write_one_line(writer, reserved, format, file, line, function, channel_path, level, start,
+                write_one_line(writer, reserved, format, fields, file, line, function, channel_path, level, start,
                                several ? line_last : line_first);
                 break;
             }
             *feed = '\0';
-            write_one_line(writer, reserved, format, file, line, function, channel_path, level, start,
+            write_one_line(writer, reserved, format, fields, file, line, function, channel_path, level, start,
                            several ? line_middle : line_first);
             several = true;
             start = feed + 1;
